The share tests never check who may use a user share. They create shares without an access list and compare only names, remarks and folders. An access list or guest setting that is lost or mixed up on the way to the share tool and back would therefore go unnoticed, and a folder could end up open to the wrong people.

Please cover the access list when a user share is created, listed, updated, refused as a duplicate and put back after a failed re-creation. Include the NetShare calls, and cover the guest setting in the platform layer.

The `share` helper sets `shi502_netname`, `shi502_path` and `shi502_remark`, and nothing else. `shi502_security_descriptor`, which is the share's access list by account name, therefore stays empty in each description the helper builds. A test that creates a share through it cannot tell whether an access list would have survived the trip.

The checks have the same gap. The listing test compares the remark of `buffer[1]` and the folder of `buffer[0]`, and the update test compares the remark and folder of `now[0]`. Neither looks at `shi502_security_descriptor` or `acl`. If a layer dropped the list on the way down or the way up, these comparisons would still hold.

This matters more than a lost remark would. A wrong remark is a cosmetic fault, whereas a wrong access list or guest flag changes who can read or write the folder. It is also the kind of fault nobody sees in a listing that shows names only.

Take the failed re-creation as an example. At present the share is created with remark "first", updated to "second" with the folder `other`, and then re-created with a remark that makes the tool fail. The checks then expect "second" and `other`. Suppose the restore copied the remark and the folder but forgot the access list: both comparisons still pass, because no list was ever given.

With the new lines the first definition carries "Everyone:R" and the update carries "Everyone:F". After the failed attempt, `now[0].acl` has to be "Everyone:F". A restore without the list would give something else and fail, and so would a restore from the first definition. The failing call itself needs no access list, since an empty one already differs from "Everyone:F".

The listing test gets the same treatment with two different values: `data` has "Everyone:R" and `other` has "Everyone:F". Using different values is deliberate, because with one value for both shares a listing that copied the first entry's list to the second would look right. The entries keep their order, as the existing checks already rely on `buffer[0]` being `data` and `buffer[1]` being `other`.

For the helper I add a fourth parameter with an empty default instead of setting the field by hand at each call. Existing calls such as `share("x", "/")` compile as before and build the same description. The comment above the helper speaks of three fields, so it has to say four.

Guest access needs another route. `LM::SHARE_INFO_502` has no field for it, while `platform::ShareInfo` has `guestOk` next to `acl`. I therefore test the guest setting directly against `platform::addShare` and `platform::updateShare`, with a small `userShare` helper that fills that structure. I do not assert what happens to the guest flag when a share passes through the level-502 structure, because nothing there promises an answer.

The first new test adds four shares, one for each combination of "Everyone:R" or "Everyone:F" with guests refused or allowed. It reads them back only after all four exist. Consider a fault where `guestOk` is always sent as false: "readers" and "writers" pass, while "guests" and "open" fail under their own trace. All combinations are needed because a flag derived from the access list could satisfy any two well-chosen cases.

The update test changes both settings of one share in each direction and checks that a second share keeps its own. Going both ways matters for the guest flag: an update that can only switch it on, or only off, would pass a single step. The second share starts with "Everyone:F" and no guests, so it never has the same pair as `data` had at the start.

Refusals belong here too. Adding a share under a taken name must answer `NERR_DuplicateShare`, and updating an unknown name must answer `NERR_NetNameNotFound`. The return code alone does not prove that nothing was written, so I offer more generous settings in both refused calls and then check that `data` still has "Everyone:R" without guests and is still the only share.

The NetShare functions sit between `KrFileShares` and the platform layer, and a round trip there locates a fault more closely. I add a share with `NetShareAdd`, change it with `NetShareSetInfo` and read it with `NetShareEnum`, each time at level 502. The enumeration returns an array that has to be freed with `NetApiBufferFree`, and it hands back `nullptr` when there is nothing to list, so the test checks that after `NetShareDel`.

Several of these tests need one share by name, so the fixture gets a `stored` method that lists this machine's shares and returns the matching one. If the name is missing it records a failure and returns an empty `ShareInfo`. That keeps the tests short without letting an absent share slip through as a default value, and it avoids relying on list positions where several shares exist.

I keep to single-entry lists for `Everyone`. Named accounts may be resolved differently from one machine to the next, and these tests should give the same answer on any host. The fake share tool probably stores the access list and the guest argument as it receives them and prints them again, since the listing is already read back from it. That is the one assumption to confirm when the tests first run.

@@ -75,13 +75,27 @@
     return path;
 }
 
-// Fills just the three fields the tests vary. The path is mostly left empty, as the folder is
-// passed to CreateOrUpdateShare separately and that folder is what a listing returns.
-LM::SHARE_INFO_502 share(const QString& name, const QString& path, const QString& remark = QString()) {
+// Fills just the four fields the tests vary. The path is mostly left empty, as the folder is
+// passed to CreateOrUpdateShare separately and that folder is what a listing returns. The access
+// list is given only where a test reads it back.
+LM::SHARE_INFO_502 share(const QString& name, const QString& path, const QString& remark = QString(),
+                         const QString& acl = QString()) {
     LM::SHARE_INFO_502 s;
     s.shi502_netname = name;
     s.shi502_path = path;
     s.shi502_remark = remark;
+    s.shi502_security_descriptor = acl;
+    return s;
+}
+
+// A share in the platform layer's form, which unlike the one above also says whether guests may
+// connect.
+platform::ShareInfo userShare(const QString& name, const QString& path, const QString& acl, bool guestOk) {
+    platform::ShareInfo s;
+    s.name = name;
+    s.path = path;
+    s.acl = acl;
+    s.guestOk = guestOk;
     return s;
 }
 
@@ -121,6 +135,16 @@
         platform::setShareTool(writeFakeNet(dir.path()));
         QDir().mkpath(dir.filePath("data/Sub"));
         QDir().mkpath(dir.filePath("other"));
+    }
+    // The share of that name as a listing returns it now. A missing one fails the test and gives
+    // an empty description.
+    platform::ShareInfo stored(const QString& name) {
+        QList<platform::ShareInfo> shares;
+        EXPECT_EQ(platform::listShares(QString(), shares), 0u);
+        for (const platform::ShareInfo& s : std::as_const(shares))
+            if (s.name == name) return s;
+        ADD_FAILURE() << "no share named " << name.toStdString();
+        return platform::ShareInfo();
     }
     QTemporaryDir dir;
     std::unique_ptr<RunLogHook::TRunLogScope> scope;
@@ -158,11 +182,13 @@
 
 TEST_F(Shares, ListingResolvesSharePathsAndAddsPseudoEntries) {
     useFakeNet();
-    ASSERT_TRUE(CreateOrUpdateShare("/", dir.filePath("data") + "/", share("data", ""), false, false));
+    // The two shares get different access lists, so that a mix-up between them shows.
+    ASSERT_TRUE(CreateOrUpdateShare("/", dir.filePath("data") + "/", share("data", "", "", "Everyone:R"),
+                                    false, false));
     // The remark starts like an option and contains shell syntax. It has to come back unchanged,
     // so it may be neither parsed by the tool nor expanded by a shell.
-    ASSERT_TRUE(
-        CreateOrUpdateShare("/", dir.filePath("other"), share("other", "", "-l; $(id)"), false, false));
+    ASSERT_TRUE(CreateOrUpdateShare("/", dir.filePath("other"),
+                                    share("other", "", "-l; $(id)", "Everyone:F"), false, false));
 
     QList<SysUtilsW::Win32FindDataW> list;
     QList<LM::SHARE_INFO_502> buffer;
@@ -185,6 +211,8 @@
     EXPECT_EQ(list[1].nFileSizeLow, 2u);
     ASSERT_EQ(buffer.size(), 2);
     EXPECT_EQ(buffer[1].shi502_remark, "-l; $(id)");
+    EXPECT_EQ(buffer[0].shi502_security_descriptor, "Everyone:R");
+    EXPECT_EQ(buffer[1].shi502_security_descriptor, "Everyone:F");
     EXPECT_EQ(buffer[0].shi502_path, dir.filePath("data")) << "trailing separators are removed";
 
     // No remainder; a local path; a path of another computer's form.
@@ -200,11 +228,13 @@
 
 TEST_F(Shares, UpdateCreateAndFailedRecreationRestoresTheOldShare) {
     useFakeNet();
-    ASSERT_TRUE(CreateOrUpdateShare("/", dir.filePath("data"), share("data", "", "first"), false, false));
+    ASSERT_TRUE(CreateOrUpdateShare("/", dir.filePath("data"), share("data", "", "first", "Everyone:R"),
+                                    false, false));
     logged.clear();
     // The first flag asks for an update of an existing share, the second for creating it anew.
     // Here only the first is set, so the log says "update".
-    EXPECT_TRUE(CreateOrUpdateShare("/", dir.filePath("other"), share("data", "", "second"), true, false));
+    EXPECT_TRUE(CreateOrUpdateShare("/", dir.filePath("other"), share("data", "", "second", "Everyone:F"),
+                                    true, false));
     EXPECT_EQ(logged, (QList<QByteArray>{"Trying to update share data on computer " + computer.toUtf8() +
                                              " for path " + dir.filePath("other").toUtf8(),
                                          "Result code:0 = Der Vorgang wurde erfolgreich beendet."}));
@@ -221,12 +251,13 @@
     EXPECT_TRUE(logged[2].startsWith("Trying to restore share data"));
     EXPECT_EQ(logged[3], "Result code:0 = Der Vorgang wurde erfolgreich beendet.");
     QList<platform::ShareInfo> now;
-    // Reads the store itself instead of relying on the log: the remark and the folder must be
-    // those of the last successful update.
+    // Reads the store itself instead of relying on the log: the remark, the folder and the access
+    // list must be those of the last successful update.
     ASSERT_EQ(platform::listShares(QString(), now), 0u);
     ASSERT_EQ(now.size(), 1);
     EXPECT_EQ(now[0].remark, "second");
     EXPECT_EQ(now[0].path, dir.filePath("other"));
+    EXPECT_EQ(now[0].acl, "Everyone:F");
 
     // Adding an existing share, updating or deleting a missing one.
     EXPECT_FALSE(CreateOrUpdateShare("/", dir.filePath("data"), share("data", ""), false, false));
@@ -240,6 +271,96 @@
     EXPECT_TRUE(now.isEmpty());
     EXPECT_EQ(platform::deleteShare(QString(), "data"), platform::NERR_NetNameNotFound);
     EXPECT_EQ(platform::listShares("//some-other-host", now), 120u);
+}
+
+// Who may use a user share is told by its access list and its guest setting. Every combination of
+// the two has to come back as it was given.
+TEST_F(Shares, AccessListAndGuestSettingOfUserSharesAreReadBack) {
+    useFakeNet();
+    const struct {
+        const char* name;
+        const char* acl;
+        bool guestOk;
+    } cases[] = {
+        {"readers", "Everyone:R", false},
+        {"guests", "Everyone:R", true},
+        {"writers", "Everyone:F", false},
+        {"open", "Everyone:F", true},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(platform::addShare(QString(), userShare(c.name, dir.filePath("data"), c.acl, c.guestOk)), 0u)
+            << c.name;
+    // Read only once all of them exist, so that settings taken from a neighbour would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::ShareInfo s = stored(c.name);
+        EXPECT_EQ(s.acl, c.acl);
+        EXPECT_EQ(s.guestOk, c.guestOk);
+        EXPECT_FALSE(s.configured);
+    }
+}
+
+TEST_F(Shares, UpdateReplacesTheAccessOfThatShareAlone) {
+    useFakeNet();
+    const QString data = dir.filePath("data");
+    ASSERT_EQ(platform::addShare(QString(), userShare("data", data, "Everyone:R", true)), 0u);
+    ASSERT_EQ(platform::addShare(QString(), userShare("other", dir.filePath("other"), "Everyone:F", false)), 0u);
+
+    // Both directions, as a setting that can only be switched on or only off would pass one step.
+    EXPECT_EQ(platform::updateShare(QString(), "data", userShare("data", data, "Everyone:F", false)), 0u);
+    EXPECT_EQ(stored("data").acl, "Everyone:F");
+    EXPECT_FALSE(stored("data").guestOk);
+    EXPECT_EQ(platform::updateShare(QString(), "data", userShare("data", data, "Everyone:R", true)), 0u);
+    EXPECT_EQ(stored("data").acl, "Everyone:R");
+    EXPECT_TRUE(stored("data").guestOk);
+
+    EXPECT_EQ(stored("other").acl, "Everyone:F");
+    EXPECT_FALSE(stored("other").guestOk);
+}
+
+TEST_F(Shares, RefusedCallsLeaveTheAccessAsItWas) {
+    useFakeNet();
+    const QString data = dir.filePath("data");
+    ASSERT_EQ(platform::addShare(QString(), userShare("data", data, "Everyone:R", false)), 0u);
+    // Both refused calls offer more access than the share has, so a write in spite of the refusal
+    // would show below.
+    EXPECT_EQ(platform::addShare(QString(), userShare("data", data, "Everyone:F", true)),
+              platform::NERR_DuplicateShare);
+    EXPECT_EQ(platform::updateShare(QString(), "none", userShare("none", data, "Everyone:F", true)),
+              platform::NERR_NetNameNotFound);
+    QList<platform::ShareInfo> now;
+    ASSERT_EQ(platform::listShares(QString(), now), 0u);
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_EQ(now[0].name, "data");
+    EXPECT_EQ(now[0].acl, "Everyone:R");
+    EXPECT_FALSE(now[0].guestOk);
+}
+
+// The NetShare functions carry the access list as the security descriptor of level 502.
+TEST_F(Shares, NetShareCallsCarryTheAccessList) {
+    useFakeNet();
+    std::uint32_t parmErr = 0, read = 0, total = 0;
+    LM::SHARE_INFO_502 info = share("data", dir.filePath("data"), "first", "Everyone:R");
+    auto* buf = reinterpret_cast<std::uint8_t*>(&info);
+    ASSERT_EQ(LM::NetShareAdd(QString(), 502, buf, &parmErr), 0u);
+    EXPECT_EQ(stored("data").acl, "Everyone:R");
+
+    info.shi502_security_descriptor = "Everyone:F";
+    EXPECT_EQ(LM::NetShareSetInfo(QString(), "data", 502, buf, &parmErr), 0u);
+    std::uint8_t* raw = nullptr;
+    ASSERT_EQ(LM::NetShareEnum(QString(), 502, &raw, LM::MAX_PREFERRED_LENGTH, &read, &total, nullptr), 0u);
+    ASSERT_EQ(read, 1u);
+    ASSERT_NE(raw, nullptr);
+    const auto* entry = reinterpret_cast<const LM::SHARE_INFO_502*>(raw);
+    EXPECT_EQ(entry->shi502_netname, "data");
+    EXPECT_EQ(entry->shi502_security_descriptor, "Everyone:F");
+    LM::NetApiBufferFree(raw);
+
+    // With the share gone there is no array to return and nothing to free.
+    EXPECT_EQ(LM::NetShareDel(QString(), "data", 0), 0u);
+    EXPECT_EQ(LM::NetShareEnum(QString(), 502, &raw, LM::MAX_PREFERRED_LENGTH, &read, &total, nullptr), 0u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(raw, nullptr);
 }
 
 // Shares of Samba's own configuration, read by the real tools from the
